A window with click areas updates its cursor only when the mouse moves. If it appears under a resting pointer, the player sees no hand over a click area, or a stale one elsewhere. The cursor should already be right when the window shows.

At present only mouseMoveEvent decides between the hand and the default cursor. showEvent prepares the window for the desktop and passes the event on, but does nothing about the cursor. A pointer that already rests where the window appears produces no move, so the cursor keeps whatever state it had before. On a first show that means no hand over a click area. On a later show it can mean a leftover hand, if the window was hidden while the pointer was over an area.

Take a click area QRect(10, 10, 40, 20), a window at (0, 700) and a pointer resting at (20, 715). In window coordinates the pointer is at (20, 15), inside the area, yet today the show leaves the cursor alone; with the check in showEvent the hand is set at once. If the same window is shown again with a leftover hand while the pointer is at (500, 300), the mapped point is (500, -400). That lies outside the area, so the show now unsets the cursor instead of keeping the hand.

showEvent can ask QCursor::pos() and map it with mapFromGlobal, then use the same inClickArea test as a move. Sending a made-up mouse event through mouseMoveEvent would also work, but it would pretend input that never happened. I prefer to move the choice of cursor into one small helper that both handlers call. The helper still builds the hand on first use and keeps it in hand_, so a show away from the areas does not read the artwork.

A window without click areas should keep its cursor untouched on show, so the new check is skipped when clickAreas_ is empty. The check relies on the window's position at the time of the show; a window moved afterwards still waits for the next mouse move. A test should place the pointer with QCursor::setPos, show a window with the pointer inside and then outside an area, and compare the cursor without sending any move. It should also pin down that moves still switch the cursor as they do now.

@@ -19,6 +19,19 @@
 // windows never become active.
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                    Qt::WindowDoesNotAcceptFocus;
+
+// Gives the window the hand cursor over a click area and its default cursor
+// elsewhere. The hand is built on first use.
+void showHand(QWidget *window, std::optional<QCursor> &hand, bool overClickArea)
+{
+    if (!overClickArea) {
+        window->unsetCursor();
+        return;
+    }
+    if (!hand)
+        hand = buildHandCursor();
+    window->setCursor(*hand);
+}
 }  // namespace
 
 ShapedWindow::ShapedWindow(const QString &title) : QWidget(nullptr, kFlags)
@@ -38,6 +51,9 @@
 {
     if (!event->spontaneous())
         prepareDesktopWindow(this);
+    // A pointer already resting here sends no move event.
+    if (!clickAreas_.empty())
+        showHand(this, hand_, inClickArea(mapFromGlobal(QCursor::pos())));
     QWidget::showEvent(event);
 }
 
@@ -82,11 +98,5 @@
 
 void ShapedWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!inClickArea(event->position().toPoint())) {
-        unsetCursor();
-        return;
-    }
-    if (!hand_)
-        hand_ = buildHandCursor();
-    setCursor(*hand_);
+    showHand(this, hand_, inClickArea(event->position().toPoint()));
 }
